The JPEG fuzzer reports a crash when the load, the conversion or the read-back merely runs out of memory, which says nothing about the picture. Such inputs should pass, while real disagreements still trap. A conversion failing with a status other than 22 or 12 should trap too.

check_conversion treats the load and the conversion as one yes-or-no answer: it traps whenever exactly one of status and loaded is 0. Both can also give 12, out of memory, and their needs differ. The load holds the whole picture, which for 8192 x 8192 in 16-bit pixels is 134,217,728 bytes, while the conversion decodes one band of rows per step. Under a memory limit the load can therefore give 12 for a valid JPEG that converts without trouble. The read-back has the same weakness, because load_txi_file allocates a second full copy while the first is still held, and any nonzero read traps.

I want 12 to mean "no verdict" at these points and nothing more. Skipping check_conversion whenever the load gives 12 would be shorter, but it would lose the checks on the temporary file and on the output, and it would not help when the conversion or the read-back is the one that runs short. So the agreement check leaves out only the pairs that contain a 12, and the pixel comparison runs only when both copies exist. The read-back still has to give 0 or 12, even when the load had no memory. Since 12 now has its own meaning, the conversion's failures should be limited to the documented 22 and 12; today a 7 beside a refused load passes the agreement check unnoticed.

With loaded 12 and status 0, the present code traps at the agreement check. Afterwards the function goes on, reads the file back, skips the comparison and still removes out.txi, so a later failed conversion does not find a stale file. With loaded 22 and status 0 it traps both before and after.

The opening comment promises agreement without exception, so it has to mention the out-of-memory case. A test should pin down the pairs 12/0, 0/12 and 22/0, plus a read-back that gives 12 after a successful load.

@@ -5,7 +5,8 @@
 // A load that succeeds must describe a picture of at most 8192 x 8192 whose rows fill its
 // data, every byte of which is read so that the sanitizers see a short buffer; the
 // conversion must succeed exactly when the load does and write the same pixels behind a
-// header, and a failed one must leave no file.
+// header, and a failed one must leave no file. Running out of memory (12) says nothing about
+// the picture: results are compared only where neither side ran out.
 
 #include <unistd.h>
 
@@ -70,7 +71,10 @@
   std::vector<std::max_align_t> work(jpeg_work_size() / sizeof(std::max_align_t) + 1);
   int status = jpeg_convert_begin(work.data(), s.context, "/private/data/in.jpg", "/private/data/out.txi");
   while (status == 11) status = jpeg_convert_step(work.data());
-  if ((status == 0) != (loaded == 0)) __builtin_trap();
+  if (status != 0 && status != 22 && status != 12) __builtin_trap();
+  // The load needs room for the whole picture, the conversion for a band of rows: a 12 from
+  // one of them says nothing about the other.
+  if (status != 12 && loaded != 12 && (status == 0) != (loaded == 0)) __builtin_trap();
   if (exists(folder + ".out.txi.part")) __builtin_trap();
   if (status != 0) {
     if (exists(output)) __builtin_trap();
@@ -81,9 +85,12 @@
   PlixLoadOutput back{};
   const int read = load_txi_file(s.cache, txi, kplix_source_file, &back);
   std::fclose(txi);
-  if (read != 0 || back.format != load.format || back.width != load.width || back.height != load.height ||
-      back.data_length != load.data_length ||
-      std::memcmp(back.buffer, load.buffer, load.data_length) != 0) {
+  if (read != 0 && read != 12) __builtin_trap();
+  // The comparison needs both copies of the picture in memory.
+  if (read == 0 && loaded == 0 &&
+      (back.format != load.format || back.width != load.width || back.height != load.height ||
+       back.data_length != load.data_length ||
+       std::memcmp(back.buffer, load.buffer, load.data_length) != 0)) {
     __builtin_trap();
   }
   glue_free(nullptr, back.buffer);
